The at-exit registry keeps the record of every destroyer that has already run until the whole run is over. A destroyer that registers another one, which the registry allows, therefore makes it grow for as long as the chain lasts. Part of its memory also stays allocated after the run ends. Each registration is held in two containers that have to be kept in step by hand, with a rollback when the second one fails.

Hold each destroyer once, and free its record when it is taken to run. The running order and the behaviour on failed allocation must stay as they are.

The registry stores each registration twice. The full TEntry goes into the deque Entries, and a pointer to it goes into the priority queue Heap, which decides the order. RunAll copies the entry that the top pointer of Heap refers to, pops that pointer and calls the copy, but it leaves the TEntry in Entries. Only after the loop has found Heap empty does it call Entries.clear() and shrink_to_fit(). So the record of a finished destroyer lives until the last destroyer is done.

That matters because a destroyer may register more destroyers while the registry runs, and the loop releases the lock around each call for exactly that reason. Take a destroyer of priority 1 that registers itself again until it has run 1000 times. Today Heap never holds more than one pointer, yet Entries holds 1000 records when the loop ends. With two pointers and two ui64 fields, that is 32000 bytes on a 64-bit platform for work that needs one live record at a time.

There is a smaller leftover too. The cleanup after the loop shrinks Entries but does nothing for Heap, and popping from a std::priority_queue over a std::vector does not give back the vector's capacity. The registry is built once and never destroyed, so after a run with many registrations that buffer stays allocated at its largest size.

The cause of both is the split between storage and order. The deque exists so that the pointers in Heap stay valid, and its elements cannot simply be dropped one by one, because entries leave in priority order and not in the order they came. The Sequence field leans on the same arrangement: it is Entries.size() at registration, so it is only correct while nothing is removed from Entries during a run. Removing records early would break the tie-breaking unless the numbering changed as well.

I want one container that is the order itself. A std::multimap keyed by priority with std::greater<ui64> keeps the highest priority at begin(). Within one priority, the newest registration has to come first, and emplace_hint with lower_bound(priority) gives that: lower_bound is the first entry whose priority is not higher than the new one, and the hinted insertion goes as close as possible to the position just before it. The new entry then stands ahead of its equals and behind everything of a higher priority. Position carries the information that Sequence carried, so the number and the comparator TRunsLater both become unnecessary.

Keeping the priority queue but storing TEntry by value would also remove the deque, and it is the nearest alternative. It would still need a sequence counter with its own reset, though, and it would still hold on to the vector's capacity after a run. The multimap costs one node allocation per registration and a logarithmic insertion, which should be fine for what is probably a modest number of process-wide destroyers. Each node is freed on its own, so no shrinking step is needed at the end.

I put the container in a small class, TRunOrder, with Add, Empty and TakeNext, so that the hint trick and its explanation sit in one place, and RegisterAtExit and RunAll cannot insert in any other way. TakeNext copies the first entry, erases its node and returns the copy. RunAll then releases the lock and calls the function from that copy, as it does now, so the record is already gone when the destroyer starts.

Failure handling gets simpler without changing for the caller. Today a failing Heap.push has to be caught so that the entry can be popped from Entries again before the exception goes on. Inserting a single element into a multimap either succeeds or has no effect, so a std::bad_alloc from Add leaves the pending entries as they were and reaches the caller. The at-exit arming still comes before the insertion. A failure there can leave Armed true with no new entry, just as today, and the next registration relies on the run that is already arranged.

A concrete order check: register first5 with priority 5, second5 with priority 5, then seven with priority 7. Today they get sequences 0, 1 and 2, and the comparator yields seven, second5, first5. In the new container, second5 is hinted at the position of first5 and lands before it, then seven is hinted at second5 and lands in front. Reading from begin() gives seven, second5, first5 again. An entry registered during the run with a higher priority than all the rest goes to begin() and is the next one taken.

The end of RunAll needs care, because the clearing goes away. The loop leaves only when Empty() is true, and the lock is held from that check until Armed is set to false and the lock is released. A registration therefore either gets in before the check and is run, or comes after the release, finds Armed false and arranges a new run. The comment there speaks of numbering from 0, which no longer exists, so it has to describe this instead. One cost is that each node is freed while the spin lock is held, but that is a short operation, and registration already allocates under the same lock.

The tests should keep pinning the observable order: higher priorities first, the latest registration first among equals, entries added by a running destroyer, and entries registered after a run. A destroyer that registers itself again many times would be a good extra case for the count of calls. The memory effect itself can only be checked by counting allocations, which I would leave out of a unit test. RegisterAtExit and RunAll keep their signatures, so the singleton, OpenSSL and verbs code that registers destroyers needs no change.

@@ -1,10 +1,9 @@
 #include "util/system/atexit.h"
 
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <map>
 #include <new>
-#include <queue>
-#include <vector>
 
 #include "util/system/spinlock.h"
 
@@ -12,18 +11,32 @@
     struct TEntry {
         TAtExitFunc Func;
         void* Ctx;
-        ui64 Priority;
-        ui64 Sequence;
     };
 
-    // Highest priority first; among equal priorities the latest registration.
-    struct TRunsLater {
-        bool operator()(const TEntry* a, const TEntry* b) const noexcept {
-            if (a->Priority != b->Priority) {
-                return a->Priority < b->Priority;
-            }
-            return a->Sequence < b->Sequence;
+    // The entries still to run, kept in the order in which they run: highest
+    // priority first; among equal priorities the latest registration.
+    class TRunOrder {
+    public:
+        // Changes nothing when it throws.
+        void Add(const TEntry& entry, ui64 priority) {
+            // The hint is the first entry of the same or a lower priority; the
+            // new one goes right before it, ahead of its equals.
+            Entries_.emplace_hint(Entries_.lower_bound(priority), priority, entry);
         }
+
+        bool Empty() const noexcept { return Entries_.empty(); }
+
+        // Removes the entry that runs next and frees its record. There must be
+        // one.
+        TEntry TakeNext() noexcept {
+            const auto next = Entries_.begin();
+            const TEntry entry = next->second;
+            Entries_.erase(next);
+            return entry;
+        }
+
+    private:
+        std::multimap<ui64, TEntry, std::greater<ui64>> Entries_;
     };
 
     // Built once and never destroyed: a registration may still hold it when
@@ -31,8 +44,7 @@
     // the C library's at-exit list for the entries it holds.
     struct TRegistry {
         TSpinLock Lock;
-        std::deque<TEntry> Entries;  // a deque keeps entry addresses stable
-        std::priority_queue<TEntry*, std::vector<TEntry*>, TRunsLater> Heap;
+        TRunOrder Pending;
         bool Armed = false;
     };
 
@@ -62,14 +74,7 @@
     if (!registry->Armed) {
         registry->Armed = std::atexit(&TAtExitRegistry::RunAll) == 0;
     }
-    const ui64 sequence = registry->Entries.size();
-    registry->Entries.push_back(TEntry{func, ctx, priority, sequence});
-    try {
-        registry->Heap.push(&registry->Entries.back());
-    } catch (...) {
-        registry->Entries.pop_back();
-        throw;
-    }
+    registry->Pending.Add(TEntry{func, ctx}, priority);
 }
 
 void TAtExitRegistry::RunAll() noexcept {
@@ -78,9 +83,9 @@
         return;
     }
     registry->Lock.Acquire();
-    while (!registry->Heap.empty()) {
-        const TEntry entry = *registry->Heap.top();
-        registry->Heap.pop();
+    while (!registry->Pending.Empty()) {
+        // Taken out before it runs: a chain of registrations does not pile up.
+        const TEntry entry = registry->Pending.TakeNext();
         // The lock is never held while a destroyer runs: it may register more.
         registry->Lock.Release();
         try {
@@ -89,10 +94,8 @@
         }
         registry->Lock.Acquire();
     }
-    // Emptied under the lock, so a registration that comes now starts afresh:
-    // its entry is numbered from 0 and the run goes on the at-exit list again.
-    registry->Entries.clear();
-    registry->Entries.shrink_to_fit();
+    // The lock is held since the registry was found empty, so a registration
+    // that comes now starts afresh: the run goes on the at-exit list again.
     registry->Armed = false;
     registry->Lock.Release();
 }
